In the rate reports, only the running-exhaust pages take their values from a copy laid out in page order. The start, hot-soak and running-loss tables also print one page per temperature. Yet each of those pages still picks its cells one by one from widely spaced places in the rate table, and the next temperature's page walks the same places again.

Give every table with temperature pages the same treatment as running exhaust, through one shared path instead of special handling for table 1. Both report files must keep exactly their present contents, including which lines each page prints.

The present writer has two ways of reading rates. For table 1, `gather_running` copies every temperature, speed and line of one humidity entry into `running_`, and `slice_of` returns a slice of that copy with a row stride of 1. For tables 2, 4 and 10, `slice_of` calls `slice_at` on the rate table itself, with the temperature `inner` as the first index. So these three tables have pages by temperature but none of the benefit of the copy.

The comment on `gather_running` states the cause: the temperatures of a cell lie side by side in the table, while the cells of a page lie far apart. The same is true of `RATE_SOAK`, `RATE_HOTSOAK` and `RATE_RUNLOSS`, because the temperature is the first and therefore the fastest index in all of them. A page fixes the temperature and walks class rows and columns, which is the expensive direction.

Take `RATE_SOAK` with 24 temperatures, 18 soak times and probably 22 line slots. Neighbouring class rows are then 24 x 18 x 22 = 9504 floats apart, about 38 kilobytes. Each cell that a data line prints comes from a different part of memory, and the page for the next temperature goes back to all the same places just to read the adjacent float.

The gain is not equal across the tables. `RATE_SOAK` is the large one, because it carries a line dimension. `RATE_HOTSOAK` and `RATE_RUNLOSS` have none and are much smaller. I still include them, because the alternative is a rule that says which temperature-paged tables are copied and which are not, and that rule would be harder to explain than the copy itself.

I could write a second and a third gather function next to the existing one, but each would repeat the same nested index expression with different dimensions. That expression already exists twice today, once in `gather_running` and once in case 1 of `slice_of`, and the two must agree. I prefer a small class, `TemperaturePages`, that owns the storage and computes the position in one private function, `at`, used by both `put` and `page`.

The choice between copy and direct read should not be a list of table numbers in the control flow. A `ReportTable` already says what its inner pages are, so `paged_by_temperature` tests `t.inner == HeadList::Temperature`. The diurnal and resting losses and the travel fractions have a single page, so no second page re-reads their cells, and they stay with the direct slice.

The direct lookup remains necessary, since the copy has to be filled from somewhere. It becomes `table_slice`, which knows the index order of each rate table and now includes `RATE_SPD` with its humidity entry. `gather_pages` asks it for the slice at temperature 1 and hands that to `put`, which reads the following temperatures from the adjacent floats. `slice_of` then only decides between the copy and the table.

The size of the copy needs some care. Today `gather_running` takes the temperature and speed counts from the extents of `RATE_SPD`, while the page loops use the list counts. I use the page counts in both places: the number of inner pages and `row_count(t.rows)`. The copy then holds exactly the rows that `data_lines` asks for, and its indices are the ones the loops use anyway.

For table 1 this leaves the layout unchanged. With 2 temperatures, 3 speeds and 4 lines, temperature 2, speed 3 and the second line sit at ((1 x 3 + 2) x 4 + 1) x 140 = 2940 in `running_` today, assuming the extents equal the list counts. The new `at(2, 3, 1)` gives 2940 as well. The cell order inside the block is also the same, because `cell` keeps its formula and only moves to where both classes can use it.

For table 2, take temperature 5, soak time 3 and the line slot with code 1, with the 24 temperatures above. Today the slice starts at offset 4 + 2 x 24 = 52 of `RATE_SOAK`, and the `LDT` row, number 22, is 21 x 9504 floats further on. If the page has 8 lines and this is the first, the new slice starts at ((4 x 18 + 2) x 8) x 140 = 82880 of the copy, and `LDT` is 21 floats further on. The value is the same float, copied without any arithmetic, so the printed text cannot differ.

The line codes need one definition as well. `gather_running` counts codes up to `kMaxLineCodes`, while `write_table` walks up to `codes.size()`, which is one more, and treats table 9 as a special case inside the loop condition. I move this into `page_codes`, which returns the codes before the first 0, or a single code 0 for the travel fractions. The copy and the page loop then work from the same span and cannot disagree about the number of lines.

Empty lists must behave as they do now. With no temperatures `inner_n` is 0, nothing is gathered and no page is written, so the existing `inner_n > 0` condition stays. With no speeds the copy has no rows, `put` is never called, and the pages still print their line heads. A speed of 0 or less is still copied, as today, and still skipped by the `continue` in `data_lines`.

There is a cost in memory and in copied cells. The largest start-rate copy has 24 temperatures, 18 soak times and 11 lines of 140 floats, which is about 2.7 megabytes, held only while the writer exists. When only the summary file is wanted, most of the copied cells are never printed; table 1 already accepts that today. I reuse one vector for all tables and call `resize` rather than `assign`, because every row and line is put before any page is read, so clearing first would be wasted work.

A test should fill the rate tables with a different value in every cell, use at least two temperatures and two humidities, and compare both files with the values expected at each page, row and column. Distinct values matter because a swapped index would otherwise go unnoticed. It is also worth requesting each file alone, using a speed list that contains a 0, and placing a non-finite value in a start rate of the second temperature, to check that the error still names the same table, line and row.

@@ -129,6 +129,10 @@
      RowSet::TripTimes, "Time ", " min "},
 }};
 
+// True for the tables with a page per temperature (1, 2, 4 and 10). The
+// temperature is the first index of their rate tables.
+constexpr bool paged_by_temperature(const ReportTable& t) { return t.inner == HeadList::Temperature; }
+
 // A 28 x 5 slice of a rate table, read only.
 struct Slice {
     const float* base = nullptr;
@@ -148,6 +152,58 @@
     return {a.cptr(lead..., index_from<ClassRow>(1), 1), static_cast<std::ptrdiff_t>(a.stride(kRow)),
             static_cast<std::ptrdiff_t>(a.stride(kRow + 1))};
 }
+
+// The floats of one 28 x 5 table kept in a block of its own, and the place of
+// a cell in it: the class rows side by side, column after column.
+constexpr std::size_t kBlock = kRateRows * kRateColumns;
+constexpr std::size_t cell(ClassRow row, int column) {
+    return static_cast<std::size_t>((column - 1) * kRateRows + (index_value(row) - 1));
+}
+
+// The rates of a run of pages that differ by their temperature only, copied
+// into one block (temperature, row, line, then the 28 x 5 table of each) in
+// the order in which the pages read them. In the rate tables the temperatures
+// of a cell lie side by side while a page's cells lie far apart; the copy
+// reads each run of temperatures once instead of every cell from a different
+// part of the table. The storage is kept from one run of pages to the next.
+class TemperaturePages {
+public:
+    // Shapes the copy; every row and line is to be put before a page is read.
+    void reset(int temperatures, int rows, std::size_t lines) {
+        temperatures_ = static_cast<std::size_t>(temperatures);
+        rows_ = static_cast<std::size_t>(rows);
+        lines_ = lines;
+        rates_.resize(temperatures_ * rows_ * lines_ * kBlock);
+    }
+    // Copies one row of one line at every temperature: `first` is its slice
+    // at the first temperature, the others follow each value in the table.
+    void put(int row, int line, const Slice& first) {
+        const std::size_t page_step = rows_ * lines_ * kBlock;
+        float* const block = rates_.data() + at(1, row, line);
+        for (int k = 1; k <= kRateColumns; ++k)
+            for (ClassRow c : index_range<ClassRow>(1, kRateRows)) {
+                const float* from = &first(c, k);
+                float* to = block + cell(c, k);
+                for (std::size_t t = 0; t < temperatures_; ++t) to[t * page_step] = from[t];
+            }
+    }
+    // The copied slice of a row (from 1) and line (from 0) of a page.
+    Slice page(int temperature, int row, int line) const {
+        return {rates_.data() + at(temperature, row, line), 1, kRateRows};
+    }
+
+private:
+    std::size_t at(int temperature, int row, int line) const {
+        return ((static_cast<std::size_t>(temperature - 1) * rows_ + static_cast<std::size_t>(row - 1)) * lines_ +
+                static_cast<std::size_t>(line)) *
+               kBlock;
+    }
+
+    std::vector<float> rates_;
+    std::size_t temperatures_ = 0;
+    std::size_t rows_ = 0;
+    std::size_t lines_ = 0;
+};
 
 class RateReportWriter {
 public:
@@ -213,62 +269,45 @@
         static constexpr std::array<std::string_view, 3> kShareLabels = {"%VKT ", "%TRIP", "%VEH "};
         return std::string(kShareLabels[at]);
     }
-    // The slice a data line prints: `inner` the page's inner entry,
-    // `line` the position of the line code in the table's list. Table 1 reads
-    // the copy of its humidity entry (gather_running).
-    Slice slice_of(int table, int inner, int row, int code, int line) const {
+    // The slice of a report table's row in the run work arrays; an index the
+    // table does not have is not read.
+    static Slice table_slice(int table, int humidity, int temperature, int row, int code) {
         const engine::RunArrays& ra = RUN_ARRAYS();
         switch (table) {
-            case 1: {
-                const std::size_t at =
-                    ((static_cast<std::size_t>(inner - 1) * static_cast<std::size_t>(running_speeds_) +
-                      static_cast<std::size_t>(row - 1)) *
-                         static_cast<std::size_t>(running_lines_) +
-                     static_cast<std::size_t>(line)) *
-                    kBlock;
-                return {running_.data() + at, 1, kRateRows};
-            }
-            case 2: return slice_at(ra.RATE_SOAK, inner, row, code);
-            case 4: return slice_at(ra.RATE_HOTSOAK, inner, row);
+            case 1: return slice_at(ra.RATE_SPD, temperature, humidity, row, code);
+            case 2: return slice_at(ra.RATE_SOAK, temperature, row, code);
+            case 4: return slice_at(ra.RATE_HOTSOAK, temperature, row);
             case 9: return slice_at(ra.ACT_SHARE, row);
-            case 10: return slice_at(ra.RATE_RUNLOSS, inner, row);
+            case 10: return slice_at(ra.RATE_RUNLOSS, temperature, row);
             default: return slice_at(ra.RATE_EVAP, table, row);
         }
     }
-
-    // The running-exhaust rates of one humidity entry, every temperature,
-    // speed and line of table 1, copied into one block (temperature, speed,
-    // line, then the 28 x 5 table of each) in the order in which the pages
-    // read them. In the rate table the temperatures of a cell lie side by
-    // side while a page's cells lie far apart; the copy reads each run of
-    // temperatures once instead of every cell from a different part of the
-    // table.
-    void gather_running(int humidity, const std::array<int, kMaxLineCodes + 1>& codes) {
-        const RunArrays::RateSpdArray& spd = RUN_ARRAYS().RATE_SPD;
-        const int nt = spd.extent(0).count;
-        const int ns = spd.extent(2).count;
-        int lines = 0;
-        while (lines < kMaxLineCodes && codes[static_cast<std::size_t>(lines)] != 0) ++lines;
-        running_speeds_ = ns;
-        running_lines_ = lines;
-        running_.assign(static_cast<std::size_t>(nt) * static_cast<std::size_t>(ns) * static_cast<std::size_t>(lines) * kBlock,
-                        0.0f);
-        for (int s = 1; s <= ns; ++s)
-            for (int i = 0; i < lines; ++i) {
-                const Slice src = slice_at(spd, 1, humidity, s, codes[static_cast<std::size_t>(i)]);
-                for (int k = 1; k <= kRateColumns; ++k)
-                    for (ClassRow row : index_range<ClassRow>(1, kRateRows)) {
-                        const float* from = &src(row, k);
-                        const std::size_t cell_at = cell(row, k);
-                        for (int t = 0; t < nt; ++t)
-                            running_[((static_cast<std::size_t>(t) * static_cast<std::size_t>(ns) +
-                                       static_cast<std::size_t>(s - 1)) *
-                                          static_cast<std::size_t>(lines) +
-                                      static_cast<std::size_t>(i)) *
-                                         kBlock +
-                                     cell_at] = from[t];
-                    }
-            }
+    // The slice a data line prints: `inner` the page's inner entry,
+    // `line` the position of the line code in the table's list. A table with
+    // pages by temperature reads their copy (gather_pages), a table of one
+    // page the run work array.
+    Slice slice_of(const ReportTable& t, int inner, int row, int code, int line) const {
+        if (paged_by_temperature(t)) return pages_.page(inner, row, line);
+        return table_slice(t.table, 1, 1, row, code);
+    }
+
+    // The line codes of a table's pages: those of the heading values before
+    // the first 0. The travel fractions print one line without a pollutant.
+    std::span<const int> page_codes(const ReportTable& t) const {
+        static constexpr std::array<int, 1> kNoPollutant = {0};
+        if (t.table == 9) return kNoPollutant;
+        const auto& codes = h_.line_codes[static_cast<std::size_t>(t.table - 1)];
+        return {codes.begin(), std::find(codes.begin(), codes.end(), 0)};
+    }
+
+    // Copies the rates of a table's pages by temperature, every row and line
+    // of them; `outer` is the humidity entry in table 1.
+    void gather_pages(const ReportTable& t, int outer, int temperatures, std::span<const int> codes) {
+        const int rows = row_count(t.rows);
+        pages_.reset(temperatures, rows, codes.size());
+        for (int r = 1; r <= rows; ++r)
+            for (std::size_t i = 0; i < codes.size(); ++i)
+                pages_.put(r, static_cast<int>(i), table_slice(t.table, outer, 1, r, codes[i]));
     }
 
     // ---- Lines of both files ----
@@ -399,16 +438,13 @@
             block_[cell(row, kAllColumn)] = all;
         }
     }
-    static std::size_t cell(ClassRow row, int column) {
-        return static_cast<std::size_t>((column - 1) * kRateRows + (index_value(row) - 1));
-    }
 
     void data_lines(const ReportTable& t, int code, int line, std::string_view name, int pm_size, int inner) {
         const int rows = row_count(t.rows);
         const bool converted = code == 6 && (t.table == 1 || t.table == 2) && pm_size != scen_.pm_mode;
         for (int r = 1; r <= rows; ++r) {
             if (t.table == 1 && h_.speed_kmh[static_cast<std::size_t>(r - 1)] <= 0) continue;
-            const Slice sl = slice_of(t.table, inner, r, code, line);
+            const Slice sl = slice_of(t, inner, r, code, line);
             const std::string label = row_label(t.rows, r);
             if (rts_) {
                 std::array<float, kSummaryClassCount> v{};
@@ -440,21 +476,18 @@
 
     void write_table(const ReportTable& t) {
         field_ = "Table " + std::string(t.number) + " rate";
-        const auto& codes = h_.line_codes[static_cast<std::size_t>(t.table - 1)];
+        const std::span<const int> codes = page_codes(t);
         const int outer_n = list_count(t.outer);
         const int inner_n = list_count(t.inner);
         for (int a = 1; a <= outer_n; ++a) {
-            if (t.table == 1 && inner_n > 0) gather_running(a, codes);
+            if (paged_by_temperature(t) && inner_n > 0) gather_pages(t, a, inner_n, codes);
             for (int b = 1; b <= inner_n; ++b) {
                 page_head(t);
                 int pm_size = 0;
-                // The travel fractions print one line without a pollutant.
-                const bool shares = t.table == 9;
-                for (std::size_t i = 0; shares ? i < 1 : (i < codes.size() && codes[i] != 0); ++i) {
-                    const int code = shares ? 0 : codes[i];
-                    const std::string_view name = RateLineName(code, pm_size);
+                for (std::size_t i = 0; i < codes.size(); ++i) {
+                    const std::string_view name = RateLineName(codes[i], pm_size);
                     line_heads(t, name, a, b);
-                    data_lines(t, code, static_cast<int>(i), name, pm_size, b);
+                    data_lines(t, codes[i], static_cast<int>(i), name, pm_size, b);
                 }
             }
         }
@@ -478,12 +511,10 @@
     ReportLine s_{kRtsUnit, kRoutine};
     ReportLine d_{kRtlUnit, kRoutine};
     std::string field_;
-    static constexpr std::size_t kBlock = kRateRows * kRateColumns;
     std::array<float, kBlock> block_{};
-    // The copy of table 1's rates of the current humidity entry.
-    std::vector<float> running_;
-    int running_speeds_ = 0;
-    int running_lines_ = 0;
+    // The copy of the rates of the current table's pages by temperature (in
+    // table 1 those of the current humidity entry).
+    TemperaturePages pages_;
 };
 
 }  // namespace
